When an insert or update returns a column into a variable declared as a number or a date, the variable comes back as an empty string. `returning ID into :ID` therefore never gives the caller the new key, and a second query is needed to find it. Such variables should hold the returned value after execution, typed as declared, or null when the column is null or no row was changed. They no longer carry a locator. Text and LOB variables must keep the locator and empty value they get today, including when one clause mixes both kinds.

The RETURNING clause is handled today as if it served LOBs alone. Whenever the text has such a clause with variables, the constructor cuts the tokens at `fModel.zetonVracanja` and appends `returning rowid into :KVS_VRSTICA`. The columns the caller asked for disappear from the prepared text, so the database is never asked for their values.

The second half of the problem is in `izvedi`. After `exec` it walks `fModel.spremenljivkeVracanja`, gives each variable a `TQtLokator` and sets `vrednost` to `QString()`. It never looks at the variable's `tip`. For a CLOB that is right, because the caller then writes the document through the locator. For a `Celo` variable the result is simply wrong.

Take `insert into T (NAZIV) values (:NAZIV) returning ID into :ID`, with `:ID` declared as `Celo` and the row receiving key 17. Under the present code the prepared clause is `returning rowid into :KVS_VRSTICA`, and `ID` ends as an empty string with a locator on column `ID`. With the change the clause is `returning ID into :KVS_VRNJENO_0`, and `ID` ends as the integer 17 with no locator.

The obstacle is timing. The clause is written in the constructor, but declared types arrive only with the `TSpremenljivke` passed to `izvedi`. I could postpone the whole preparation to the first execution, but then a text the database refuses would no longer fail when the statement is created. So I keep the preparation in the constructor, with every variable going through the rowid as now, and prepare again in `izvedi` only when the declared types call for a different clause.

The other route would be to keep the rowid clause and select the remaining columns by rowid after each execution. That needs no second preparation, but it costs one more query per row, and inserting many rows is exactly where a returned key matters. An output bind brings the value back with the statement itself. The second preparation happens once for a given choice of types, because `fNeposredne` remembers which positions the current text returns directly.

Which types should go direct is a compatibility question. `Celo`, `Realno` and `Datum` have a fixed size and no sensible use for a LOB locator. A `Niz` variable is less clear, since a caller may have declared it for a CLOB column and may rely on the locator it gets today. I leave `Niz` with `Clob` on the rowid path, so both keep the locator and the empty value.

A mixed clause has to work too. For `returning ID, BESEDILO into :ID, :B`, with `:ID` as `Celo` and `:B` as `Clob`, the new text ends in `returning ID, rowid into :KVS_VRNJENO_0, :KVS_VRSTICA`. `ID` gets its number and `B` gets a locator on `BESEDILO` with the returned rowid. If no variable is direct, the clause is the same `returning rowid into :KVS_VRSTICA` as before, so LOB-only statements are prepared with unchanged text.

The direct binds need names of their own. A caller may write `values (:ID) returning ID into :ID`, using one variable both as input and as target. Qt binds a named placeholder at all its occurrences at once, so an `Out` bind under the caller's name would overwrite the input. With `:KVS_VRNJENO_0` in the clause, the input stays under `:ID` and the output is separate. The number is the position in the clause, which also keeps the binds of several columns apart.

The order inside `izvedi` matters as well. Preparing a `QSqlQuery` discards the values already bound to it, so the check of the types has to come after `zapri` and before the loop that binds the caller's variables. An output bind also needs a starting value, from which the driver takes its type. The rowid bind already works that way with 64 blanks, and the new ones start from a zero or a fixed valid date.

That starting value brings a trap. An update that matches no row may leave the output buffer untouched, and the caller would then read 0 as if it were a returned key. When `fSpremenjenih` is 0, I therefore store null without reading the bind. A driver that cannot count reports -1, and in that case the bind is read normally. A null column likewise becomes a `QVariant` with no type.

A failed second preparation must not leave the object in a misleading state. If `fNeposredne` matched the next call's types while the query itself held no valid statement, `izvedi` would execute a broken query. I clear `fPripravljeno` before preparing and set it only after success, and an empty `fPripravljeno` forces another attempt on the next execution. The error itself is the same `EBazaNapaka` with `fSql` that a refused text raises in the constructor.

The direct path also relies on columns and variables pairing up by position. If `stolpciVracanja` and `spremenljivkeVracanja` differ in length, the pairs cannot be trusted, so no position goes direct and the rowid clause is used as today. How the model records an expression such as a function call in the returning list still has to be checked, because the new clause repeats the recorded text. For plain column names, which is what a returned key needs, the recorded name is enough.

Callers will notice that number and date targets now hold values of their declared type, and that their `lokator` is empty. Clearing the locator matters when the same variable was declared as `Clob` for an earlier execution, because otherwise it would keep pointing at the old row. A statement whose variable changes between a direct type and a rowid type between executions is prepared again, so the clause always follows the current declaration.

A test should cover an integer, a floating-point and a date target, each checked for value and type. It should also cover a mixed clause with a CLOB written through its locator, and a variable used both as input and as target. An update that matches no row should give null rather than 0. Running one statement twice, first with a `Clob` and then with a `Celo` declaration, would pin the second preparation. These cases need a database that accepts `returning … into` through the driver, so they probably belong beside the tests that already require a live connection.

@@ -3,8 +3,9 @@
  * connection, keeps it inside a transaction and hands out TQtStavek statements prepared on it.
  * Each statement reads its text once with razcleniStavek to learn its bind names, a block's output
  * variables, and any RETURNING or FOR UPDATE target. On every execution it binds the caller's
- * variables, then reads the rows forward only. When a DML returns a LOB into a variable, the
- * clause is rewritten to return the rowid, and TQtLokator reads and writes that column by rowid.
+ * variables, then reads the rows forward only. A DML's RETURNING clause is rewritten to suit the
+ * declared types: number and date variables receive their columns' values directly, while text and
+ * LOB variables share the returned rowid, by which TQtLokator reads and writes their columns.
  * registrirajQtZaledja makes both drivers available under the names oci and odbc.
  */
 #include "qtzaledje.h"
@@ -93,28 +94,21 @@
         // from this text are skipped.
         for (const QString& ime : fModel.spremenljivke)
             fMesta.insert(ime);
-        // bind names compare without regard to case, as on Oracle: the text carries them
-        // upper-cased
-        TZetoni zetoni = fModel.zetoni;
-        // The tokens are cut at the RETURNING token and end in a single token carrying the new
-        // clause. zlepiSql then joins them back into text.
-        if (fModel.zetonVracanja > 0 && !fModel.spremenljivkeVracanja.isEmpty()) {
-            // returning col into :var → returning rowid into :var: the locator writes by rowid
-            zetoni.resize(fModel.zetonVracanja);
-            zetoni.push_back(
-                {TVrstaZetona::Ime, QStringLiteral("returning rowid into :KVS_VRSTICA")});
-        }
-        // With no tokens, because the tokenizer rejected the text, the original text is prepared.
-        // fPripravljeno keeps the text that was actually prepared.
-        const QString besedilo = zetoni.empty() ? fSql : zlepiSql(zetoni);
-        if (!fQ.prepare(besedilo)) throw EBazaNapaka(sporociloNapake(fQ.lastError()), fSql);
-        fPripravljeno = besedilo;
+        // The variables' types are known only in izvedi, so this first preparation sends every
+        // returned column through the rowid. A text the driver refuses still fails here.
+        pripravi({});
     }
 
     void izvedi(TSpremenljivke& s) override {
         // The previous result is finished, so the same prepared query can run again with new
         // values.
         zapri();
+        // The RETURNING clause follows the declared types. It is settled before anything is bound,
+        // because preparing discards the bound values.
+        if (vracanje()) {
+            const QList<int> neposredne = neposredniPolozaji(s);
+            if (fPripravljeno.isEmpty() || neposredne != fNeposredne) pripravi(neposredne);
+        }
         for (const TSpremenljivka& v : s.seznam()) {
             const QString ime = u':' + v.ime;
             if (!fMesta.contains(v.ime)) continue;
@@ -123,27 +117,14 @@
             const bool izhod = fIzhodne.contains(v.ime);
             fQ.bindValue(ime, vrednost(v), izhod ? QSql::InOut : QSql::In);
         }
-        if (vracanje())
-            fQ.bindValue(QStringLiteral(":KVS_VRSTICA"), QString(QChar(u' ')).repeated(64),
-                         QSql::Out);
+        if (vracanje()) veziVrnjene(s);
         if (!fQ.exec()) throw EBazaNapaka(sporociloNapake(fQ.lastError()), fSql);
         // A SELECT reports no changed rows. For other statements the driver's count is kept for
         // spremenjenih.
         fSpremenjenih = fQ.isSelect() ? 0 : fQ.numRowsAffected();
         for (const QString& ime : fIzhodne)
             if (TSpremenljivka* v = s.najdi(ime)) v->vrednost = fQ.boundValue(u':' + ime);
-        if (vracanje()) {
-            const QVariant vrstica = fQ.boundValue(QStringLiteral(":KVS_VRSTICA"));
-            // Variables and returning columns pair up by position. Each variable gets a locator on
-            // the DML's table and its k-th column, all sharing the one returned rowid, and its
-            // value becomes an empty string.
-            for (int k = 0; k < fModel.spremenljivkeVracanja.size(); ++k)
-                if (TSpremenljivka* v = s.najdi(fModel.spremenljivkeVracanja[k])) {
-                    v->lokator = std::make_shared<TQtLokator>(
-                        fDb, fModel.tabelaVracanja, fModel.stolpciVracanja.value(k), vrstica);
-                    v->vrednost = QString();
-                }
-        }
+        if (vracanje()) prevzemiVrnjene(s);
         if (fQ.isSelect()) {
             const QSqlRecord r = fQ.record();
             // Names are taken at execution because some drivers describe columns only then. The
@@ -207,6 +188,103 @@
     qint64 spremenjenih() const override { return fSpremenjenih; }
 
 private:
+    // Numbers and dates come back in plain output binds. Text keeps the locator, because a Niz
+    // variable may stand for a CLOB column just as a Clob one does.
+    static bool jeNeposreden(TTipSpremenljivke t) {
+        return t == TTipSpremenljivke::Celo || t == TTipSpremenljivke::Realno ||
+               t == TTipSpremenljivke::Datum;
+    }
+    // What a direct output bind starts with; the driver takes the bind's type from it.
+    static QVariant zacetnaVrednost(TTipSpremenljivke t) {
+        switch (t) {
+        case TTipSpremenljivke::Celo:
+            return QVariant::fromValue<qlonglong>(0);
+        case TTipSpremenljivke::Realno:
+            return 0.0;
+        default:
+            return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        }
+    }
+    // A name of its own for each returned value: the caller's variable may also be an input of
+    // the same statement, and a bind by name reaches all its occurrences.
+    static QString vezavaVrnjenega(int k) { return QStringLiteral(":KVS_VRNJENO_%1").arg(k); }
+
+    // The positions in the RETURNING clause whose variables take their value directly. None when
+    // columns and variables do not pair up.
+    QList<int> neposredniPolozaji(const TSpremenljivke& s) const {
+        QList<int> polozaji;
+        if (fModel.stolpciVracanja.size() != fModel.spremenljivkeVracanja.size()) return polozaji;
+        for (int k = 0; k < fModel.spremenljivkeVracanja.size(); ++k) {
+            const TSpremenljivka* v = s.najdi(fModel.spremenljivkeVracanja[k]);
+            if (v && jeNeposreden(v->tip)) polozaji << k;
+        }
+        return polozaji;
+    }
+    // Whether any returned variable still needs the rowid.
+    bool poVrstici() const { return fNeposredne.size() < fModel.spremenljivkeVracanja.size(); }
+    // For example: returning ID, rowid into :KVS_VRNJENO_0, :KVS_VRSTICA
+    QString klavzulaVracanja() const {
+        QStringList stolpci, vezave;
+        for (int k : fNeposredne) {
+            stolpci << fModel.stolpciVracanja[k];
+            vezave << vezavaVrnjenega(k);
+        }
+        if (poVrstici()) {
+            stolpci << QStringLiteral("rowid");
+            vezave << QStringLiteral(":KVS_VRSTICA");
+        }
+        return QStringLiteral("returning %1 into %2")
+            .arg(stolpci.join(QStringLiteral(", ")), vezave.join(QStringLiteral(", ")));
+    }
+    void pripravi(const QList<int>& neposredne) {
+        // Empty until the preparation succeeds, so a failed one is tried again by izvedi.
+        fPripravljeno.clear();
+        fNeposredne = neposredne;
+        // bind names compare without regard to case, as on Oracle: the text carries them
+        // upper-cased
+        TZetoni zetoni = fModel.zetoni;
+        // The tokens are cut at the RETURNING token and end in a single token carrying the new
+        // clause. zlepiSql then joins them back into text.
+        if (vracanje()) {
+            zetoni.resize(fModel.zetonVracanja);
+            zetoni.push_back({TVrstaZetona::Ime, klavzulaVracanja()});
+        }
+        // With no tokens, because the tokenizer rejected the text, the original text is prepared.
+        const QString besedilo = zetoni.empty() ? fSql : zlepiSql(zetoni);
+        if (!fQ.prepare(besedilo)) throw EBazaNapaka(sporociloNapake(fQ.lastError()), fSql);
+        fPripravljeno = besedilo;
+    }
+    void veziVrnjene(const TSpremenljivke& s) {
+        for (int k : std::as_const(fNeposredne))
+            if (const TSpremenljivka* v = s.najdi(fModel.spremenljivkeVracanja[k]))
+                fQ.bindValue(vezavaVrnjenega(k), zacetnaVrednost(v->tip), QSql::Out);
+        if (poVrstici())
+            fQ.bindValue(QStringLiteral(":KVS_VRSTICA"), QString(QChar(u' ')).repeated(64),
+                         QSql::Out);
+    }
+    // Variables and returning columns pair up by position. A direct variable takes the returned
+    // value. Any other gets a locator on the DML's table and its k-th column, all sharing the one
+    // returned rowid, and its value becomes an empty string.
+    void prevzemiVrnjene(TSpremenljivke& s) {
+        const QVariant vrstica =
+            poVrstici() ? fQ.boundValue(QStringLiteral(":KVS_VRSTICA")) : QVariant();
+        for (int k = 0; k < fModel.spremenljivkeVracanja.size(); ++k) {
+            TSpremenljivka* v = s.najdi(fModel.spremenljivkeVracanja[k]);
+            if (!v) continue;
+            if (fNeposredne.contains(k)) {
+                // With no row changed the bind may still hold its starting value: that is null.
+                const QVariant x =
+                    fSpremenjenih == 0 ? QVariant() : fQ.boundValue(vezavaVrnjenega(k));
+                v->vrednost = x.isNull() ? QVariant() : x;
+                v->lokator.reset();
+            } else {
+                v->lokator = std::make_shared<TQtLokator>(
+                    fDb, fModel.tabelaVracanja, fModel.stolpciVracanja.value(k), vrstica);
+                v->vrednost = QString();
+            }
+        }
+    }
+
     // Values as Oracle takes them: an empty string is null; numbers and dates typed.
     static QVariant vrednost(const TSpremenljivka& v) {
         const QVariant& x = v.vrednost;
@@ -265,8 +343,10 @@
     QString fSql, fPripravljeno;
     QSqlQuery fQ;
     TModelStavka fModel;
-    // The rewrite in the constructor and the rowid binding in izvedi both test this condition, so
-    // they always agree.
+    // Positions in the RETURNING clause that the prepared text returns directly, without the rowid.
+    QList<int> fNeposredne;
+    // The rewrite in pripravi and the binding in izvedi both test this condition, so they always
+    // agree.
     bool vracanje() const {
         return fModel.zetonVracanja > 0 && !fModel.spremenljivkeVracanja.isEmpty();
     }
